The lookup in the backup's list of created files is meant to ignore case the way Windows file names do. In practice it relies on the C runtime's locale, and in the default one it folds only the letters A to Z. An installed file or folder with Cyrillic or accented letters, whose name comes back from the disk in another case, is therefore not recognised as the installation's. Please make the lookup ignore case for such letters too, whatever the runtime's locale. Entries must keep their recorded spelling, and the list's format on disk must not change.

The comment in CompareNames promises that case is ignored "as in Windows file names", but the function returns the result of `_wcsicmp` on the two names. That function takes its case rules from the C runtime's locale. In the "C" locale, which every process starts in, it folds only A to Z. Every other letter is compared by its code unit, so a Cyrillic capital and its small letter count as different characters.

This matters because CompareNames serves both the `qsort` in Load and the `bsearch` in Find, so it alone decides whether a name belongs to the installation. The installer delivers a Russian translation, so Cyrillic names below the target folder are quite possible. Windows lets a user rename a folder to another case, and it is still the same folder. For the program it then stops being the same one as soon as a letter outside A to Z has changed.

Suppose the list holds the folder `Ноты\` and Find is asked for `НОТЫ\`. In the "C" locale the first letters are equal, then U+043E is compared with U+041E. These differ, `bsearch` finds no match, and Find returns null. For a list with `Readme.txt` and a lookup of `README.TXT`, the same comparator returns zero and the entry is found. The defect therefore stays hidden as long as names are plain English.

A null from Find means that the entry is not the installation's. The removal code compares a file with the size and CRC-32 of its list entry to tell whether the user has edited it. Without an entry, it probably treats an installed file as something the user added, and keeps it. That loses no data, but the removal leaves behind what it should have taken away.

One possible fix is to call `setlocale` at start-up. I decide against it because it changes every locale-dependent call in the process, and the result would then depend on the user's settings. I still have to check whether anything calls it today, but this lookup should not depend on the answer either way. `CompareStringOrdinal` with its ignore-case flag would be the natural replacement, but it first appears in Windows Vista. The code here deliberately avoids functions that Windows XP lacks.

That leaves `LCMapStringW` with LCMAP_UPPERCASE. Unless LCMAP_LINGUISTIC_CASING is also given, it is documented to use the file system's casing rules. With LOCALE_INVARIANT it does not depend on the user's language either, and XP already knows that locale. Upper-casing without other flags maps each UTF-16 unit to one unit, so a folded name is exactly as long as the name it comes from.

The next question is when to fold. Mapping both names inside the comparator would be the smallest change, but sorting would then convert the same names again and again. I prefer to fold each name once in Load and compare the stored results with `wcscmp`. Find folds its key through the same helper, FoldName, so the sorted order and the search cannot drift apart.

The folded form needs a place to live. Overwriting the name in place would be simple, but `Listed::name` is what callers get back, and they should see the name as the installation recorded it. Adding a member to `Listed` would change a public type for a purely internal need. The `entries_` block is untyped and private, however, so it can hold a SortedEntry made of the `Listed` and a pointer to its folded name. Find then returns the address of the inner `Listed`, and its callers notice no difference in type.

The folded names themselves can go into `text_`. Load grows that block to twice `chars + 1` characters, and a name at some position gets its copy `chars + 1` characters further on. For the single line `Ноты\` with CR LF, `chars` is 7, so the block holds 16 characters and the copies start at index 8. The name takes indexes 0 to 4, with its zero where the CR was, at index 5. Its copy takes 8 to 12 with a zero at 13, and Find's `НОТЫ\` now matches it.

The order of steps inside the loop matters. The name must be folded after a tab has been replaced by a zero, or the size and CRC fields would become part of the search key. Folding therefore belongs at the end of each pass, just before `line` moves on. The room passed for it is `end - line + 1`, which covers the longest case, a line without a tab. Writing the copies cannot disturb the search for the next CR, provided that ReadCreatedList leaves a zero at `text[chars]`, as it probably does.

Folding can in principle fail, so Load needs one more exit, and that exit must not leave a half-built list behind. I count in a local variable and assign `count_` only once the entries are sorted. If FoldName fails, Load returns false with `count_` at zero, and Find then finds nothing instead of searching unsorted entries. The entries must be sized by SortedEntry rather than by `Listed`, in the allocation as well as in `bsearch`, or they would overrun the block.

Find needs a buffer for its folded key, and that buffer must hold any name the list can contain. WriteCreatedList composes each line in `kWalkPathChars + 40` characters, which is 1064, and that includes the CR LF and the terminating zero. If both functions take this size from one constant, kListLineChars, any name that could be written also fits when it is looked up. A longer name cannot be in the list, so null is the right answer for it, as it is now.

For names made only of ASCII characters, nothing changes in what is found, because upper-casing treats the same pairs of letters as equal as before. The internal order of the entries does change, since `_wcsicmp` compares lower-case letters and the new comparison uses upper-case ones. An underscore, for example, now sorts after the letters instead of before them. Only the sort and the search rely on that order, and both move together. Nothing written to disk is affected, so existing backups benefit as well.

A test should write a list containing a Cyrillic folder and a measured file inside it, load it, and look both up in a different case. It should check that `name` still has its recorded spelling and that the size and CRC-32 belong to the right entry. A second lookup should differ in a letter rather than in case and return null. I would also include ASCII names in mixed case, one with an underscore, and a name longer than 1064 characters, to pin down that existing matches survive and that overlong input is simply not found.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads back and judges the records a removal depends on. WriteCreatedList walks the
  * journal's changes, measures each file found and ends the text with a checksum line.
- * CreatedList::Load checks that line, splits the text in place and sorts the entries, which Find
- * then searches by name. HasUsableBackup combines the marker, this list, the journal and the
- * search for missing originals into one answer.
+ * CreatedList::Load checks that line, splits the text in place, folds the case of every name and
+ * sorts the entries by the folded names, which Find then searches. HasUsableBackup combines the
+ * marker, this list, the journal and the search for missing originals into one answer.
  */
 #include "install/backup.h"
 #include "checks/crc32.h"
@@ -22,6 +22,11 @@
 
 // The list's last line: eight hex digits and CR LF.
 constexpr size_t kCrcLineChars = 10;
+
+// The longest line of an entry, its zero included. The 40 extra characters cover the longest
+// fields, 30 characters (a tab, 20 digits, a tab, eight hex digits), with CR LF and the zero. No
+// name in the list is longer than this, so a name looked up is folded in a buffer of this size.
+constexpr size_t kListLineChars = kWalkPathChars + 40;
 
 // Calls visit(name, folder) for every entry below the target's folder `name`.
 template <class Visit>
@@ -88,10 +93,8 @@
     HeapBlock block(0);
     size_t chars = 0, room = 0;
     bool fits = ForEachCreated(journal, [&](const WCHAR *name, bool isFolder) {
-        // The 40 extra characters cover the longest fields, 30 characters (a tab, 20 digits, a
-        // tab, eight hex digits), with CR LF and the zero. One file that cannot be measured fails
-        // the whole list.
-        WCHAR line[kWalkPathChars + 40], file[kWalkPathChars], fields[40] = L"";
+        // One file that cannot be measured fails the whole list.
+        WCHAR line[kListLineChars], file[kWalkPathChars], fields[40] = L"";
         uint64_t size = 0;
         uint32_t crc = 0;
         if (!isFolder && (!ComposeInstallPath<InstallPath::TargetEntry>(file, name) || !MeasureFile(file, &size, &crc)))
@@ -156,11 +159,31 @@
     return whole;
 }
 
+// What CreatedList keeps for each line: the entry Find hands out, its name spelled as the
+// installation recorded it, and the folded name it is sorted and searched by.
+struct SortedEntry {
+    Listed listed;
+    const WCHAR *folded;
+};
+
+// Writes `name` with its case folded to `folded`, which has room for `room` characters, the zero
+// included. False when it does not fit.
+bool FoldName(const WCHAR *name, WCHAR *folded, size_t room)
+{
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, for letters of
+    // every script; _wcsicmp would fold A to Z alone in the "C" locale. CompareStringOrdinal does
+    // the same in one call, but Windows XP has none. One character becomes one character, so the
+    // folded name is as long as `name`.
+    size_t chars = wcslen(name) + 1;
+    return chars <= room && LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name, static_cast<int>(chars), folded,
+                                         static_cast<int>(room)) == static_cast<int>(chars);
+}
+
 int CompareNames(const void *a, const void *b)
 {
-    // Case is ignored, as in Windows file names. Sorting and searching must share this order, or
-    // bsearch misses entries.
-    return _wcsicmp(static_cast<const Listed *>(a)->name, static_cast<const Listed *>(b)->name);
+    // Case is ignored, as in Windows file names, since both names are folded already. Sorting and
+    // searching must share this order, or bsearch misses entries.
+    return wcscmp(static_cast<const SortedEntry *>(a)->folded, static_cast<const SortedEntry *>(b)->folded);
 }
 
 } // namespace
@@ -170,19 +193,27 @@
     WCHAR path[kPathChars];
     size_t chars = 0;
     // Each pass of the loop below advances by at least two characters, so chars / 2 + 1 entries
-    // suffice: 40 characters give at most 20 lines, with room for 21.
+    // suffice: 40 characters give at most 20 lines, with room for 21. The text and its zero get as
+    // much room again behind them, for the folded names.
     if (!ComposeInstallPath<InstallPath::BackupEntry>(path, kCreatedListName) ||
-        !ReadCreatedList(path, text_, &chars) || !entries_.Reset((chars / 2 + 1) * sizeof(Listed)))
+        !ReadCreatedList(path, text_, &chars) || !text_.Grow((chars + 1) * 2 * sizeof(WCHAR)) ||
+        !entries_.Reset((chars / 2 + 1) * sizeof(SortedEntry)))
         return false;
     WCHAR *text = static_cast<WCHAR *>(text_.Get());
-    Listed *entries = static_cast<Listed *>(entries_.Get());
+    SortedEntry *entries = static_cast<SortedEntry *>(entries_.Get());
+    // A name's folded copy lies this many characters behind the name.
+    const size_t foldedAt = chars + 1;
+    // `count_` stays zero until the entries are sorted, so that Find never searches half a list.
+    size_t count = 0;
     count_ = 0;
     for (WCHAR *line = text; line < text + chars;) {
         WCHAR *end = wcschr(line, L'\r');
         if (!end)
             break;
         *end = 0;
-        Listed &entry = entries[count_++];
+        SortedEntry &sorted = entries[count++];
+        sorted.folded = line + foldedAt;
+        Listed &entry = sorted.listed;
         // The name points into `text_`, which must live unchanged as long as the entries. A line
         // without a tab keeps zeros and stays unmeasured.
         entry = {line, 0, 0, false};
@@ -199,19 +230,29 @@
             entry.measured = crc > tab + 1 && *crc == L'\t';
             entry.crc = entry.measured ? wcstoul(crc + 1, nullptr, 16) : 0;
         }
+        // Folded only here, where a zero ends the name at its tab or at the CR: the fields behind
+        // it are no part of what is compared.
+        if (!FoldName(line, line + foldedAt, static_cast<size_t>(end - line) + 1))
+            return false;
         // Steps over the zero that replaced the CR, and over the LF.
         line = end + 2;
     }
-    qsort(entries, count_, sizeof(*entries), CompareNames);
+    qsort(entries, count, sizeof(*entries), CompareNames);
+    count_ = count;
     return true;
 }
 
 const Listed *CreatedList::Find(const WCHAR *name) const
 {
-    Listed key = {name, 0, 0, false};
-    // Only the key's name is compared. The result points into `entries_`, so another Load makes it
-    // stale.
-    return static_cast<const Listed *>(bsearch(&key, entries_.Get(), count_, sizeof(Listed), CompareNames));
+    WCHAR folded[kListLineChars];
+    // A name that does not fit is longer than any the list can hold.
+    if (!FoldName(name, folded, COUNTOF(folded)))
+        return nullptr;
+    SortedEntry key = {{name, 0, 0, false}, folded};
+    // Only the key's folded name is compared. The result points into `entries_`, so another Load
+    // makes it stale.
+    const void *found = bsearch(&key, entries_.Get(), count_, sizeof(SortedEntry), CompareNames);
+    return found ? &static_cast<const SortedEntry *>(found)->listed : nullptr;
 }
 
 bool MeasureFile(const WCHAR *path, uint64_t *size, uint32_t *crc)
